A friend-match invitation that arrives while the match view is shown goes straight to the invitation callback, so the user is interrupted in the middle of a game by a question they can hardly answer there. Such an invitation should wait and reach the callback shortly after the match view is hidden. If the view is still shown after 30 seconds, the invitation should be refused on the user's behalf, so that the inviter gets an answer. When the same inviter asks again meanwhile, only the newest invitation should count. Invitations that arrive outside a match must behave as they do now.

The "startMatch" handler reads an invitation with RealtimeWire::ReadFirst and, if it parses and _onStartMatchAction is set, calls that callback at once. It never asks what the user is doing at that moment. Yet the same class already knows: StateAnswer looks at _matchGo and answers IN_MATCH when that object is active in the hierarchy. So the channel tells friends that the user is busy and still hands over an invitation as if the user were idle.

The state a friend sees does not prevent this. A state answer describes one moment, and an invitation can be sent on the strength of an answer given before the match began. The receiving side is the only one that knows the current state when the invitation arrives, so the decision belongs in the handler.

The simplest reaction would be to refuse at once whenever the match view is shown. That is wrong for a match in its last seconds, because a user who is about to be free would never learn of the invitation. Dropping it silently is worse, since the inviter would get no answer at all. Holding it for a limited time covers both: a match that ends soon leads to the normal callback, and a long one leads to a refusal.

For the limit I choose 30 seconds, with a look at the match view every 0.5 seconds. The 30 is a judgement about how long somebody probably waits for a friend, and it stands as a named constant so that it is easy to revise. The 0.5 bounds how late the callback comes after the match view is hidden, which nobody will mind, and it adds up exactly in a double: sixty steps give 30 with no rounding.

The waiting suits a routine, because the file already waits that way in SendAfterConnect, and a routine ends together with its component. That lifetime rule is why HoldInvitation may take the manager by reference, while the invitation itself has to be a copy: the parsed value belongs to the handler's scope and is gone at the first suspension. I use WaitSeconds rather than WaitUntil because the wait has a time limit as well as a condition, and counting steps keeps the limit on the same clock as the engine's other waits.

HoldInvitation can be a plain function in an unnamed namespace. It needs _matchGo, OnStartMatchAction and RejectInvitation, and all three are public members of RealtimeMainManager. The class declaration therefore stays as it is, and so does everything that depends on it.

Repeated invitations need care. If user 7 invites twice during one match, two independent routines would each call the callback when the match ends, and the user would be asked the same question twice. I give each invitation a ticket number and remember the latest number per inviter. After each wait a routine checks its ticket and ends without a word if a newer one exists, because the newer invitation will get the answer.

I prefer tickets to a list of held invitations tended by one routine. If the component's object is switched off, its routines end, and a list would keep entries that nothing tends any more. A later invitation from the same inviter might then only replace such an entry and never be delivered. A leftover number in a map does no such harm: the next invitation takes a higher one and starts its own routine. The map grows by one small entry per distinct inviter, which is negligible for a lobby. It is shared between the handler and its routines through a shared_ptr created in Start.

The handler takes a ticket for every invitation that parses, including one that arrives outside a match. This matters in the short gap after a match. Say the match view is hidden, and 0.1 seconds later user 7 invites again, before the routine holding the first invitation has looked. The second invitation goes to the callback directly, and the first routine then finds its ticket outdated and stops.

Outside a match the callback is still called directly from the handler and not from a routine. A routine would run up to its first wait immediately, so the timing would be the same. However, an exception from the callback would then go through the routine's unhandled_exception instead of reaching the client, which logs it. Keeping the direct call leaves that path alone.

Take the invitation with userId 7, userName "Sara", friendId 42 and matchName "friend_7", arriving while _matchGo is active. At present _onStartMatchAction gets it immediately, on top of the game. With the hold, if the match view is hidden 12.2 seconds later, the routine notices at about 12.5 seconds and calls the callback with the same four values. If the view is still shown after 30 seconds, RejectInvitation sends those four values back as a "reject" event, just as when the user declines by hand. With _matchGo null, or set but inactive, the callback runs at once under both versions.

The refusal goes through RejectInvitation and so through Send. If the channel is down at that moment, the refusal is dropped with the usual warning, exactly like a refusal the user makes by hand. I do not retry, because the declared contract is that what is sent while the channel is down is lost. The callback is looked up when the wait ends, not when the invitation arrives, so a menu that has replaced it in the meantime gets the call, and an unset callback is skipped as before.

The in-match test now has three readers: the state answer, the handler and the routine. They must agree, or a user could be reported as ONLINE while invitations are being held. I therefore move the expression from StateAnswer into one small helper, InMatch, which keeps the rule that no match view set means no match. StateAnswer returns the same values as before. The description at the top of the file says that a handler calls its callback if one is set, so it needs a sentence about this exception.

A test should activate _matchGo, deliver an invitation and check that the callback stays silent, then hide the view, advance a little over half a second and expect one call. A second test keeps the view shown past 30 seconds and expects one "reject" with unchanged values and no callback. A third sends two invitations from inviter 7 and one from another inviter during a match, and expects two calls afterwards, with the newer one for inviter 7. I should also check that StartRoutine accepts a call made while routines are being resumed, since the refusal starts one through Send; the bookkeeping in Behaviour suggests that it probably does.

@@ -5,12 +5,73 @@
  * Send, which refuses while the channel is down and otherwise starts a routine that waits for the
  * first connection. AddPlayer, the "connect" handler and OnDisconnect share _announcement, which
  * decides whether a new connection names the player and whether a close by the server is answered.
+ * An invitation that arrives during a match is the exception among the handlers: HoldInvitation
+ * keeps it until the match view is hidden, or refuses it when that takes too long.
  */
 #include "net/RealtimeMainManager.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
 #include "net/RealtimeWire.h"
+
+namespace {
+
+// How long an invitation waits for a running match to end before it is refused for the user, and how
+// often the match view is looked at meanwhile; both in seconds.
+constexpr double kInvitationHoldSeconds = 30;
+constexpr double kInvitationPollSeconds = 0.5;
+
+// The one test for "the user is in a match", shared by the state answers and the invitations.
+// Without a match view set, the user is never in a match.
+bool InMatch(const SceneObject* matchGo) {
+    return matchGo && matchGo->activeInHierarchy();
+}
+
+// Numbers the invitations, so that a held one can tell whether its inviter has asked again since.
+// An entry left behind by a routine that ended early does no harm: the next invitation from that
+// inviter takes a higher number.
+class InvitationTickets {
+  public:
+    std::uint64_t Take(std::uint32_t inviterId) {
+        _latest[inviterId] = ++_last;
+        return _last;
+    }
+    bool IsLatest(std::uint32_t inviterId, std::uint64_t ticket) const {
+        const auto it = _latest.find(inviterId);
+        return it != _latest.end() && it->second == ticket;
+    }
+
+  private:
+    std::map<std::uint32_t, std::uint64_t> _latest;
+    std::uint64_t _last = 0;
+};
+
+// Keeps an invitation back while the match view is shown. The manager can be a reference because it
+// owns the routine, which ends with it; the invitation is a copy, since the handler's own is gone
+// after the first wait.
+Routine HoldInvitation(RealtimeMainManager& manager, ::StartMatch invitation, std::uint64_t ticket,
+                       std::shared_ptr<InvitationTickets> tickets) {
+    double held = 0;
+    while (InMatch(manager._matchGo) && held < kInvitationHoldSeconds) {
+        co_await WaitSeconds{kInvitationPollSeconds};
+        held += kInvitationPollSeconds;
+        // A newer invitation from the same inviter gets the answer instead of this one.
+        if (!tickets->IsLatest(invitation.userId, ticket)) co_return;
+    }
+    if (InMatch(manager._matchGo)) {
+        manager.RejectInvitation(invitation);
+        co_return;
+    }
+    // Looked up only now, because the menu may have set another callback during the wait.
+    const auto& onStartMatch = manager.OnStartMatchAction();
+    if (onStartMatch) onStartMatch(invitation);
+}
+
+}  // namespace
 
 void RealtimeMainManager::Start() {
     const std::string uri = socketUri.empty() ? Settings::Current().lobbySocketUri : socketUri;
@@ -55,9 +116,18 @@
         if (_onRejectAction) _onRejectAction(*invitation);
         if (onDesignEvent) onDesignEvent("match:online:friend:reject");
     });
-    io.On("startMatch", [this](const socketio::Json& args) {
+    const auto tickets = std::make_shared<InvitationTickets>();
+    io.On("startMatch", [this, tickets](const socketio::Json& args) {
         auto invitation = RealtimeWire::ReadFirst<::StartMatch>("startMatch", args);
-        if (invitation && _onStartMatchAction) _onStartMatchAction(*invitation);
+        if (!invitation) return;
+        // Taken outside a match too: an older invitation from the same inviter may still be held in
+        // the moment after the match view was hidden, and must not follow this one.
+        const auto ticket = tickets->Take(invitation->userId);
+        if (InMatch(_matchGo)) {
+            StartRoutine(HoldInvitation(*this, *invitation, ticket, tickets));
+            return;
+        }
+        if (_onStartMatchAction) _onStartMatchAction(*invitation);
     });
     io.On("check", [this](const socketio::Json& args) {
         auto answer = RealtimeWire::ReadFirst<CheckOnlineUser>("check", args);
@@ -139,12 +209,13 @@
 
 void RealtimeMainManager::RejectInvitation(const ::StartMatch& invitation) {
     // The invitation goes back unchanged, in the same structure that the "reject" handler reads.
+    // HoldInvitation refuses through here as well, so the inviter cannot tell the two apart.
     Send("reject", Models::Write(invitation));
 }
 
 CheckOnlineUser RealtimeMainManager::StateAnswer(std::uint32_t askerId) const {
-    // Without a match view set, the answer is ONLINE.
-    const bool inMatch = _matchGo && _matchGo->activeInHierarchy();
+    // While the answer is IN_MATCH, arriving invitations are held back by the same test.
+    const bool inMatch = InMatch(_matchGo);
     return CheckOnlineUser{Models::User::Instance().ID, askerId,
                            inMatch ? UserState::IN_MATCH : UserState::ONLINE};
 }
